Every row of the paper-size list shows the same upright sheet icon, even for sizes that are wider than they are high. Show a landscape sheet for those sizes, so users can tell the orientation at a glance. Icons for upright and square sizes should stay as they are.

DrawPaperIcon takes only a position, and its polygon has fixed offsets: 13 pixels to the right edge and 17 to the bottom edge. DrawItem calls it with rect.Left + 6 and rect.Top + 4 for every size, so the icon carries no information about the paper. A 297 x 210 mm entry gets the same upright sheet as a 210 x 297 mm one, and the user has to compare the numbers in the row to see the orientation. The item already has what is needed, because TStoredPaperSize stores Width and Height in millimetres whatever its Kind is. Comparing the two therefore works for inch and metric sizes alike.

I give DrawPaperIcon a landscape argument and derive the right and bottom edges from it. Rotating the painter by 90 degrees would also turn the sheet, but it would move the folded corner away from the top right and make the outline's exact pixels harder to predict. Computing the edges keeps the fold at the top right in both shapes. The landscape sheet is 18 x 14 pixels and starts 2 pixels further left and 2 pixels lower, so it shares its centre with the upright one and the icons stay in line down the list. Its right edge lies only 2 pixels beyond the upright sheet's, which probably leaves the name text clear.

With a cell at (0, 0), the present code draws both example sizes with corners at (6, 4) and (19, 21). With the new argument, 210 x 297 still gives exactly those corners, with the fold starting at (15, 4). For 297 x 210 the corners become (4, 6) and (21, 19), and the fold starts at (17, 6). The comparison is strictly greater, so a square size keeps the upright sheet.

A test can paint both orientations over a coloured background brush and probe two pixels. Pixel (5, 12) should be white only for the landscape size, and pixel (12, 20) only for the upright one. A square size should match the upright result. TStoredPaperSize::Equals treats both orientations as the same size, so activating a landscape catalogue entry may reuse an upright active item. That row then shows the upright sheet, which is correct for the dimensions the item stores.

@@ -25,14 +25,21 @@
 const QColor kSizeTextColor(128, 128, 128);
 const QColor kRowLineColor(230, 230, 230);
 
-// A sheet with a folded corner, 14 x 18 pixels.
-void DrawPaperIcon(QPainter& canvas, int32_t x, int32_t y) {
-  const QPolygon sheet({QPoint(x, y), QPoint(x + 9, y), QPoint(x + 13, y + 4), QPoint(x + 13, y + 17),
-                        QPoint(x, y + 17)});
+// A sheet with a folded top-right corner: 14 x 18 pixels from (x, y), or 18 x 14 about the same
+// centre when landscape, so that the icons of a list stay in line.
+void DrawPaperIcon(QPainter& canvas, int32_t x, int32_t y, bool landscape) {
+  if (landscape) {
+    x -= 2;
+    y += 2;
+  }
+  const int32_t right = x + (landscape ? 17 : 13);
+  const int32_t bottom = y + (landscape ? 13 : 17);
+  const QPolygon sheet({QPoint(x, y), QPoint(right - 4, y), QPoint(right, y + 4), QPoint(right, bottom),
+                        QPoint(x, bottom)});
   canvas.setPen(Qt::darkGray);
   canvas.setBrush(Qt::white);
   canvas.drawPolygon(sheet);
-  canvas.drawPolyline(QPolygon({QPoint(x + 9, y), QPoint(x + 9, y + 4), QPoint(x + 13, y + 4)}));
+  canvas.drawPolyline(QPolygon({QPoint(right - 4, y), QPoint(right - 4, y + 4), QPoint(right, y + 4)}));
 }
 
 // Width and Height are millimetres whatever Kind says, so inch sizes are divided back: 215.9 x
@@ -89,7 +96,8 @@
   // Unselected rows are filled with the brush the caller set, so this has to run before
   // DrawPaperIcon changes the brush to white.
   canvas.fillRect(cell, selected ? QBrush(Qt::white) : canvas.brush());
-  DrawPaperIcon(canvas, rect.Left + 6, rect.Top + 4);
+  // Both sides are millimetres whatever Kind says; a square size keeps the upright sheet.
+  DrawPaperIcon(canvas, rect.Left + 6, rect.Top + 4, size->Width > size->Height);
   // Green is left for active sizes that are not selected.
   const QColor nameColor = selected || choice ? QColor(Qt::black) : kActiveSizeColor;
   canvas.setPen(nameColor);
